When a protocol query saves the events it extracts, the event folder is chosen from the event type and the CNPJ alone. An installation that files documents by emission date (EmissaoPathNFe) or by state registration (SepararPorIE) therefore gets event files that do not follow those settings. With EmissaoPathNFe on, an extracted event should be filed under its own date. With SepararPorIE on, it should be filed under the issuer's registration when the event's note is loaded and its issuer is the event's author by CNPJ. With both settings off, the folders must stay as they are.

SaveEvents cuts the answer's text into single procEventoNFe pieces and asks GetEventPath for the folder of each one. That function takes a type, a CNPJ, a state registration and a date, but the present call fills only the first two. It passes QString() for the registration and QDateTime() for the date, so neither value can influence the result, whatever the configuration says.

The missing date matters most when a note is queried long after its events happened. GetEventPath probably falls back to the current day when it receives a null date, which still has to be checked in its body. If so, an event of March that is queried in June is filed with June's events. The missing registration matters for a company that has several registrations and separates its folders by them.

Both settings already exist in TArquivosConfNFe, as EmissaoPathNFe and SepararPorIE, so I need no new option. I only have to give GetEventPath what it already accepts. I make each argument depend on its setting and pass the same empty value as today when the setting is off. That is safer than always passing the date and the registration, because an installation that never asked for this filing keeps sending exactly the arguments it sends now.

For the date I use the event's own dhEvento. The note's emission date would be the other candidate, but a correction letter or a cancellation can belong to a later month than its note, and SaveEvents may run with no note loaded at all. If dhEvento is missing or does not parse, dhRegEvento is the next best date. If neither is usable, the helper returns an invalid QDateTime, so the call behaves as it does today and the event is still saved.

The zone offset needs care. Take an event with dhEvento 2024-03-31T23:30:00-03:00. Converting it to the machine's zone on a server running in UTC would give 1 April and the wrong month. I parse only the first 19 characters, 2024-03-31T23:30:00, so the day and month are the ones written in the event. With EmissaoPathNFe on, GetEventPath then receives 31 March, where the present call gives it a null date on every run.

The registration is not something SaveEvents reads from the piece, so I take it from the loaded note. I look the note up by the chNFe of the event and not by the key of the current query, because SaveEvents is public and receives its text from the caller. The event therefore identifies its own note, even if the queried key is a different one.

A matching note is not enough, though. The author of an event can be the recipient, as in a recipient's manifestation, and the CNPJ passed to GetEventPath is then the recipient's. Combining that CNPJ with the issuer's registration would produce a folder that belongs to nobody. So I use the registration only when the event's CNPJ is not empty and its digits equal those of the issuer's CNPJCPF. For example, with SepararPorIE on, an event by 12345678000195 on a loaded note of that issuer with IE 110042490114 passes 110042490114. The same event passes an empty registration today, and it still does when the note is not loaded.

TratarResposta already contains a loop that finds the loaded note with a given key, and I now need the same search in SaveEvents. I move it into a small file-local function, findNote, and call it from both places. It returns the first match in list order and null when there is none, so the check that follows in TratarResposta works as before. A new member function would need a declaration in the class, and this search does not justify one.

Files saved earlier stay where they are. After this change, a repeated query with one of the two settings on may write the same event into a different folder, beside the older copy. I accept that, since the new location is the one the configuration describes, and moving archived fiscal files is not the job of a query. The file name and the wrapped content do not depend on the new values.

A test should turn EmissaoPathNFe on with folders split by month, save an event from an earlier month and expect that month's folder. A second case should use a late evening time with an offset, and a third should leave out dhEvento so that dhRegEvento decides. For SepararPorIE, the cases are a loaded note whose issuer is the author, a loaded note whose recipient is the author, and no loaded note. Only the first should pass a registration. With both settings off, the folder should match the one that a null date and an empty registration give.

@@ -12,6 +12,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// The first loaded note whose key digits equal `key`; null when the list holds none.
+NotaFiscal* findNote(TNotasFiscais& notes, const QString& key)
+{
+    for (auto& candidate : notes)
+        if (candidate->GetKeyDigits() == key)
+            return candidate.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -182,6 +191,20 @@
     return open >= 0 && close > open ? element.mid(open + 1, close - open - 1) : QString();
 }
 
+// The date an event carries: when it happened, else when it was registered; invalid when neither
+// can be read.
+QDateTime eventDate(TLeitor& leitor)
+{
+    for (const QString& tag : {QStringLiteral("dhEvento"), QStringLiteral("dhRegEvento")}) {
+        // The first 19 characters leave the zone offset out, so the day and month stay the ones
+        // written in the event whatever the zone of this machine.
+        const QDateTime date = QDateTime::fromString(leitor.ReadText(tag).left(19), Qt::ISODate);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 } // namespace
 
 bool TNFeConsulta::TratarResposta()
@@ -252,14 +275,9 @@
             SaveEvents(events);
         return result;
     }
-    NotaFiscal* note = nullptr;
     // The target note is the one whose key digits match the queried key; if none does, the method
     // returns true without touching any note.
-    for (auto& candidate : Notes())
-        if (candidate->GetKeyDigits() == accessKey_) {
-            note = candidate.get();
-            break;
-        }
+    NotaFiscal* note = findNote(Notes(), accessKey_);
     if (!note)
         return result;
 
@@ -344,6 +362,7 @@
 {
     static const QString open = QStringLiteral("<procEventoNFe");
     static const QString close = QStringLiteral("</procEventoNFe>");
+    TArquivosConfNFe& files = NFeConfig().Arquivos();
     // The text is a copy; each pass cuts off the first complete procEventoNFe, and the loop stops
     // at the first incomplete one.
     while (!events.isEmpty()) {
@@ -379,7 +398,19 @@
         // Event type and CNPJ are read from the piece itself to choose the event folder.
         const TEventTypeDFe type = StrToEventTypeNFe(ok, leitor.ReadText(QStringLiteral("tpEvento")));
         const QString cnpj = leitor.ReadText(QStringLiteral("CNPJ"));
-        const QString folder = NFeConfig().Arquivos().GetEventPath(type, cnpj, QString(), QDateTime());
+        // The state registration comes from the loaded note of the event's key, and only when the
+        // note's issuer is the event's author: a recipient's event must not be filed under the
+        // issuer's registration.
+        QString ie;
+        if (files.SepararPorIE && !cnpj.isEmpty()) {
+            const NotaFiscal* note = findNote(Notes(), leitor.ReadText(QStringLiteral("chNFe")));
+            if (note && OnlyDigits(note->NFe.Emit.CNPJCPF) == OnlyDigits(cnpj))
+                ie = note->NFe.Emit.IE;
+        }
+        // The folder date is the event's own date when the configuration files by emission;
+        // otherwise, or when the event has no readable date, it is left empty.
+        const QDateTime date = files.EmissaoPathNFe ? eventDate(leitor) : QDateTime();
+        const QString folder = files.GetEventPath(type, cnpj, ie, date);
         NFeOwner().SaveXmlFile(PathWithDelim(folder) + stem + QStringLiteral("-procEventoNFe.xml"), wrapped, true);
     }
 }
